AnyRendererVisible, and the fader visibility check built on it, count a renderer as visible to a camera even when that camera's culling mask excludes its layer. Both should consider only renderers the camera's mask includes, so code asking about visibility isn't told an undrawn object is visible.

AnyRendererVisible walks the renderers under `go`, skips the disabled ones and passes the rest straight to a comparison of their bounds with the camera's ViewBounds. Nothing in the loop looks at which layers the camera draws. A Camera has a cullingMask with one bit per object layer, and only objects on a set layer are drawn. A renderer can therefore sit inside the view rectangle, never be drawn by that camera, and still make the function return true.

The test belongs inside the loop, beside the enabled check, because both decide whether a renderer is a candidate at all. Checking the layer of `go` once before the loop would be shorter but wrong: every child object has its own layer, so a root on an excluded layer can have a child that is drawn, and the reverse. Putting the test in the instance method would also leave direct callers of the static function with the old answer. ColorOverride is such a caller, and it should get the corrected answer too. The bit test goes into a small file-local helper, so the class interface stays as it is.

Take an enabled renderer on layer 3, well inside the view of a camera whose mask is 0xFFFFFFF7. Today it passes the enabled check, its bounds overlap the view, and the result is true. With the mask respected, 1u << 3 is 8, the mask has that bit clear, and the renderer is skipped. If no other renderer qualifies, the result is false. With the default mask 0xFFFFFFFF, a renderer on any layer from 0 to 31 still reaches the bounds comparison, so cameras that never set a mask get the same answers as before.

The shift relies on layers lying between 0 and 31, which a 32-bit mask implies; whether SetLayer enforces that still has to be checked. A test should pin down three cases: a lone renderer on an excluded layer, the same renderer once its bit is set, and an excluded root with a drawn child inside the view, which must still count as visible.

@@ -13,6 +13,17 @@
 #include "engine/TextRenderer.h"
 #include "engine/Time.h"
 #include "engine/UIGraphics.h"
+
+namespace {
+
+// Whether the camera draws the layer this object is on. Each layer has one bit in the culling
+// mask: a mask of 0x5 draws layers 0 and 2, and leaves out layer 1.
+bool DrawsLayerOf(const engine::Camera& camera, const engine::GameObject& go) {
+    const uint32_t layerBit = 1u << go.layer();
+    return (camera.cullingMask() & layerBit) != 0;
+}
+
+} // namespace
 
 void Fader::SetAlpha(float value) {
     alpha_ = engine::Mathf::Clamp01(value);
@@ -109,11 +120,16 @@
     return AnyRendererVisible(camera, gameObject());
 }
 
+// A renderer counts only if this camera would draw it: its layer is in the culling mask and its
+// bounds meet the view.
 bool Fader::AnyRendererVisible(const engine::Camera* camera, const engine::GameObject* go) {
     if (camera == nullptr || go == nullptr) return false;
     engine::Rect view = camera->ViewBounds();
     for (engine::Renderer* r : go->GetComponentsInChildren<engine::Renderer>()) {
         if (!r->enabled()) continue;
+        // Children have layers of their own, so the mask is tested for each renderer's object
+        // and not once for `go`.
+        if (!DrawsLayerOf(*camera, *r->gameObject())) continue;
         engine::Bounds b = r->bounds();
         engine::Vector3 lo = b.min(), hi = b.max();
         // The rectangles overlap in x and y, and touching edges count: bounds from 10 to 12 meet a
